The two room-list pointer benchmarks do not reliably time what their comments claim. The moving-across case cycles through a fixed 20 lines, whether or not the list box shows that many, and the within-one-line case counts the first tool tip build in its timing. Each should time only its own kind of move, over lines the list shows, and report an error if the list shows too few.

BM_PointerAcrossRoomLines promises that every move lands on another line and builds its tool tip. It steps theLine modulo 20, and nothing ties that 20 to the height of the list box. LinePoint simply returns mTop plus theHeight times the line number and a half, so it hands back a point below the box just as readily as one inside it. A move to such a point is over no shown line. It probably costs much less than building a tip, and it would pull the average down without any sign of it.

BM_PointerWithinARoomLine has a smaller but certain flaw of the same kind. No move happens before its loop, so the first timed move, at offset 1 on line 3, is the one that arrives on the line and builds the tip. That build is amortised over the iterations, so its weight depends on how many iterations the library picks, and a short run suffers most. The benchmark is meant to measure only the moves that keep an existing tip.

For the first problem I could pick a smaller constant or make the box in the form text taller, but either choice breaks again when the font height or the rectangle changes. UIListBox already has GetShownLineCount, which gives the number of whole lines the box shows, so I ask the list itself. Take a line height of 16 pixels and a box 160 pixels high. Today line 19 gives a point 312 pixels below the top, and lines 10 to 19 all miss the box, which is half of the moves. With the shown count of 10 as the modulus, the lowest point is line 9 at 152 pixels, inside the box. If the box shows more than 20 lines, the cycle simply gets longer.

For the second problem I place the pointer on the line once before the loop. In the within-line case that move goes to line 3 at offset 0 and builds the tip, so the first timed move, to offset 1, already stays on the same line. I do the same on line 0 in the across case, so its first timed move goes from line 0 to line 1 like any later step. PauseTiming inside the loop would also hide the first build, but it adds overhead to iterations this cheap.

The modulus needs care at small counts: 0 would divide by zero, and 1 would keep the pointer on one line. The across case therefore needs at least two shown lines, and the within-line case needs line 3 to be shown. Otherwise each calls SkipWithError and returns, because a visible error is better than a plausible but wrong figure. Benchmark names, units and the items-processed count stay as they are, though across-lines figures may not be comparable with earlier ones if the number of shown lines is not 20. A check should confirm that both cases run without an error on this form, and that a box one line high makes both report one.

@@ -49,16 +49,32 @@
     return UIPoint{mList->GetRectangle().mLeft + 4 + inOffset,
                    mList->GetRectangle().mTop + theHeight * (static_cast<float>(inLine) + 0.5f)};
   }
+  /// How many whole lines the list's box shows; a point of a later line lies
+  /// below them.
+  int32_t ShownLineCount() const {
+    const auto* const theList = mForm->GetControl<UIListBox>(12);
+    return theList != nullptr ? static_cast<int32_t>(theList->GetShownLineCount()) : 0;
+  }
+  /// Moves the pointer onto line inLine before the timing starts, so that the
+  /// first timed move comes from a line whose tool tip is built.
+  void PutPointerOnLine(int32_t inLine) const { KDGSLobbyMouseMove(mForm, LinePoint(inLine, 0.0f)); }
   UIForm* mForm = nullptr;
   UIControl* mList = nullptr;
 };
 
-// Every move lands on another line: the tool tip is built each time.
+// Every move lands on another of the lines the list shows: the tool tip is
+// built each time.
 void BM_PointerAcrossRoomLines(benchmark::State& ioState) {
   RoomList theRooms;
+  const int32_t theShownLines = theRooms.ShownLineCount();
+  if (theShownLines < 2) {
+    ioState.SkipWithError("the room list shows fewer than two lines");
+    return;
+  }
   int32_t theLine = 0;
+  theRooms.PutPointerOnLine(theLine);
   for (auto _ : ioState) {
-    theLine = (theLine + 1) % 20;
+    theLine = (theLine + 1) % theShownLines;
     KDGSLobbyMouseMove(theRooms.mForm, theRooms.LinePoint(theLine, 0.0f));
   }
   ioState.SetItemsProcessed(ioState.iterations());
@@ -68,10 +84,16 @@
 // Moves within one line keep the tool tip built for it.
 void BM_PointerWithinARoomLine(benchmark::State& ioState) {
   RoomList theRooms;
+  constexpr int32_t kLine = 3;
+  if (theRooms.ShownLineCount() <= kLine) {
+    ioState.SkipWithError("the room list does not show the line to move in");
+    return;
+  }
   float theOffset = 0.0f;
+  theRooms.PutPointerOnLine(kLine);
   for (auto _ : ioState) {
     theOffset = theOffset >= 100.0f ? 0.0f : theOffset + 1.0f;
-    KDGSLobbyMouseMove(theRooms.mForm, theRooms.LinePoint(3, theOffset));
+    KDGSLobbyMouseMove(theRooms.mForm, theRooms.LinePoint(kLine, theOffset));
   }
   ioState.SetItemsProcessed(ioState.iterations());
 }
